The channel test for the proving ground's tool floor covers too little of what its opening comment claims. It places the channel at only one position among the map's nodes and runs it along one axis only. It never shows that passes held below the resting height are read as a gouge. The ball's passes also miss the middle of the channel, where the tool sinks deepest, so they never reach the true floor. Please cover a second position, a channel along Y and passes that cut too deep, and check the laid-out passes themselves. Existing cases must stay.

The test lays a channel between two blocks and runs passes along it. It then asks the judge whether anything reachable is left and whether the blocks were gouged. The opening comment says that the tool rests on both edges however the nodes fall, but `TfPlace` takes only the radius and always returns the same position in cells. The claim is therefore tested at a single position.

That position is a deliberate one. The near edge is 18.85 cells from the map's first row and the width is 10.3 cells, so the middle lies at 18.85 + 5.15 = 24 cells, exactly on a row of nodes. Each edge is 0.85 of a cell short of the next row inside its block. This is a hard case for a floor read from nodes alone, so it has to stay as the default.

The opposite position is the one where no row runs down the middle. With the near edge at 18.35 cells, the middle is at 23.5, halfway between two rows, and each edge is 0.35 of a cell short of the row beyond it. I give `TfPlace` the fraction as a parameter and name the two useful values. The symmetry of the two edges holds for exactly these values, and the comment should say so rather than suggest that any fraction gives it.

The passes have a weakness of their own. `TfPasses` takes `ceil(width / step)` intervals, and when that number is odd no pass has `t` equal to 0. For the ball of radius 2.5 the width is about 4.2917, so a step of 0.02 gives 215 intervals. The two passes nearest the middle are then about 0.00998 to either side of it.

That small offset matters because the ball is steep where it touches the edge. At the middle the edge is 2.1458 from the axis and the ball rests at about 8.7827. At 0.00998 off the middle it rests at about 8.7993, which is roughly 0.0165 higher. The middle pass is also the one that cuts lowest over every point of the channel, so the present ball case leaves slightly more stock than the tool could remove and relies on the judge accepting that.

Rounding the interval count up to an even number fixes this. The same input gives 216 intervals, the pass with `k` equal to 108 runs down the middle, and its height is the true 8.7827. The spacing never exceeds `step`, so the layout is only ever finer. A smaller step would be the other way, but it would narrow the error without removing it and would cost many more moves.

For the gouge, the present test only expects that verdict to hold. A judge that never reported a gouge would pass it. The `raise` argument already accepts a negative value, so sinking the passes by 0.3 needs no new mechanism. For the ball at the middle, the block's edge is then about 1.5173 above the tip and 2.1458 from the axis, which puts it about 0.14 inside the ball. For the flat tool the overlap there is the full 0.3. In both cases nothing reachable is left, so "left" holds while "gouge" must fail.

The channel along Y exchanges the roles of the map's two axes, so that a mistake in only one of them cannot hide. I put the direction in `TfChannelAt`, because the shape and the passes must agree on it. Swapping the arguments of `RectPoly` is better than transposing finished polygons, since it keeps their counter-clockwise order. The stock's two horizontal extents swap in the same way, and a small lambda in `TfPasses` does the same for the points.

The new cases held too high need some care. For the bull nose, the resting height at the middle is only about 0.093 below the top, and it rises to within about 0.01 of the top a quarter of a unit to the side. A floor sampled at nodes halfway off the middle could therefore fairly show almost nothing left. For that reason the halfway position gets only cases in which the tool rests on the edges. Along Y, only the ball is also held high, because its margin is much larger. The columns are probably laid out from the stock as the rows are, but none of the Y cases should depend on that.

The extra fields of `Case` have defaults: the gouge verdict holds, the middle lies on a row, and the channel runs along X. The five existing rows therefore keep their text and their expectations. The gouge check becomes a comparison with the expected value, which is still true for all of those rows, and its message also gives the worst figure.

The passes deserve a check that does not involve the map. If they were laid out wrongly, a failure of the judge would be hard to interpret. `ToolShape::Gap` gives the signed distance from a point to the tool, so every level feed should read zero at the nearer edge. The same test should pin down that one pass lies on the middle and that the lowest height equals `kTfTop - tool.Lower(half)`. With 215 intervals the ball would fail both of those last checks, so they guard the even count directly.

That check uses a radius of 2.5 with corner radii of 2.5, 0.8 and 0, which covers a ball, a bull nose and a flat tool. A tolerance of 1e-9 is far above rounding error and far below the 0.0165 in question. It reads only feeds whose start and end heights are equal, so the plunge at the start of each pass is skipped. The opening comment also has to mention the sunk passes, the two axes and the two positions, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // Passes along the channel at every offset across it, each resting on the
 // nearer edge, leave nothing the tool reaches, and the judge reads nothing
 // left; the same passes held a little higher leave stock over the whole
-// channel, which it reads. A floor read from the nodes alone meets an edge
+// channel, which it reads; sunk a little lower they cut the blocks, which it
+// reads as a gouge. The channel runs along X or along Y, its middle on a row
+// of nodes or between two. A floor read from the nodes alone meets an edge
 // at the next node beyond it, as if the tool's outer rim touched it, and
 // sinks into the channel by up to the corner's height.
 #include <gtest/gtest.h>
@@ -26,55 +28,70 @@
 constexpr double kTfTop = 10;  // the blocks' tops and the stock's
 constexpr double kTfLength = 20;
 
-// Where the channel lies across the map: its near edge and its width.
+// Where the channel lies across the map: its near edge and its width, and
+// whether it runs along Y (its edges then stand across X).
 struct TfChannelAt {
   double edge, width;
+  bool alongY;
 };
+
+// How far past a row of nodes the near edge lies, in cells.
+constexpr double kTfMiddleOnRow = 0.85, kTfMiddleBetweenRows = 0.35;
 
 // The channel for a tool of radius R on the judge's map, whose cell is a
 // sixth of the radius on a shape this small, its first row the radius and
-// two cells below the stock: each edge lies 0.85 of a cell short of the
-// row of nodes beyond it (in the block), and the width is 10.3 cells,
-// narrower than the tool. A node in the middle of the channel meets the
-// blocks' nodes nearest it almost a cell beyond the edges.
-TfChannelAt TfPlace(double R) {
+// two cells below the stock. The width is 10.3 cells, narrower than the
+// tool, so that for either value above each edge lies `past` of a cell short
+// of the row of nodes beyond it (in the block). At 0.85 a node in the middle
+// of the channel meets the blocks' nodes nearest it almost a cell beyond the
+// edges; at 0.35 the middle falls halfway between two rows.
+TfChannelAt TfPlace(double R, double past, bool alongY) {
   const double c = R / 6, y0 = -R - 2 * c;
-  return {y0 + 18.85 * c, 10.3 * c};
+  return {y0 + (18 + past) * c, 10.3 * c, alongY};
 }
 
 // Two blocks flush with the stock's top on a plate at 0, the channel
 // between them; they run on beyond the stock's ends, so that the tool
 // reaches the channel's ends only along it.
 proving::MillShape TfChannel(const TfChannelAt& at) {
-  const double far = at.edge + at.width, x0 = -kTfLength, x1 = 2 * kTfLength;
+  const double far = at.edge + at.width, all = far + at.edge, l0 = -kTfLength, l1 = 2 * kTfLength;
+  const auto strip = [&](double a0, double a1) {
+    return at.alongY ? proving::RectPoly(a0, l0, a1, l1) : proving::RectPoly(l0, a0, l1, a1);
+  };
   proving::MillShape s;
   s.family = "channel";
-  s.prisms.push_back({proving::RectPoly(x0, 0, x1, far + at.edge), {}, -5, 0, false});
-  s.prisms.push_back({proving::RectPoly(x0, 0, x1, at.edge), {}, 0, kTfTop, false});
-  s.prisms.push_back({proving::RectPoly(x0, far, x1, far + at.edge), {}, 0, kTfTop, false});
-  s.stock = {0, 0, -5, kTfLength, far + at.edge, kTfTop};
+  s.prisms.push_back({strip(0, all), {}, -5, 0, false});
+  s.prisms.push_back({strip(0, at.edge), {}, 0, kTfTop, false});
+  s.prisms.push_back({strip(far, all), {}, 0, kTfTop, false});
+  s.stock = {0, 0, -5, at.alongY ? all : kTfLength, at.alongY ? kTfLength : all, kTfTop};
   s.top = kTfTop;
   s.floor = 0;
   return s;
 }
 
-// Passes along the channel, their centres `step` apart across it, each at
-// the height the nearer edge holds the tool at, raised by `raise`.
+// Passes along the channel, their centres at most `step` apart across it,
+// each at the height the nearer edge holds the tool at, raised by `raise`
+// (sunk when negative); one runs down the middle, where the tool sinks
+// deepest.
 std::vector<CanonMove> TfPasses(const proving::ToolShape& tool, const TfChannelAt& at, double step, double raise) {
   std::vector<CanonMove> out;
   const double mid = at.edge + at.width / 2, x0 = -tool.R - 1, x1 = kTfLength + tool.R + 1, clear = kTfTop + 5;
-  CanonPoint from{x0, mid, clear};
+  const auto point = [&at](double along, double across, double z) {
+    return at.alongY ? CanonPoint{across, along, z} : CanonPoint{along, across, z};
+  };
+  CanonPoint from = point(x0, mid, clear);
   out.push_back(StraightMove({0, 0, clear}, from, false));
-  const int n = static_cast<int>(std::ceil(at.width / step));
+  const int n = 2 * static_cast<int>(std::ceil(at.width / (2 * step)));  // even: t = 0 is among them
   for (int k = 0; k <= n; ++k) {
     const double t = -at.width / 2 + at.width * k / n;
     const double rest = kTfTop - tool.Lower(std::min(at.width / 2 - std::fabs(t), tool.R)) + raise;
-    const CanonPoint above{x0, mid + t, clear}, start{x0, mid + t, rest}, end{x1, mid + t, rest};
+    const CanonPoint above = point(x0, mid + t, clear), start = point(x0, mid + t, rest);
+    const CanonPoint end = point(x1, mid + t, rest), lifted = point(x1, mid + t, clear);
     out.push_back(StraightMove(from, above, false));
     out.push_back(StraightMove(above, start, true));
     out.push_back(StraightMove(start, end, true));
-    out.push_back(StraightMove(end, {x1, mid + t, clear}, false));
-    out.push_back(StraightMove({x1, mid + t, clear}, above, false));
+    out.push_back(StraightMove(end, lifted, false));
+    out.push_back(StraightMove(lifted, above, false));
     from = above;
   }
   return out;
@@ -85,7 +102,10 @@
     const char* name;
     double R, rc;
     double raise;  // of the passes above where the edges hold the tool
-    bool holds;
+    bool holds;         // the verdict on what is left
+    bool clean = true;  // the verdict on gouges
+    double past = kTfMiddleOnRow;
+    bool alongY = false;
   };
   const Case cases[] = {
       {"a ball", 2.5, 2.5, 0, true},
@@ -93,10 +113,19 @@
       {"a flat tool", 2.5, 0, 0, true},
       {"a ball held 0.6 high", 2.5, 2.5, 0.6, false},
       {"a bull nose held 0.6 high", 3, 0.8, 0.6, false},
+      {"a ball sunk 0.3", 2.5, 2.5, -0.3, true, false},
+      {"a bull nose sunk 0.3", 3, 0.8, -0.3, true, false},
+      {"a flat tool sunk 0.3", 2.5, 0, -0.3, true, false},
+      {"a ball, the middle between rows", 2.5, 2.5, 0, true, true, kTfMiddleBetweenRows},
+      {"a bull nose, the middle between rows", 3, 0.8, 0, true, true, kTfMiddleBetweenRows},
+      {"a flat tool, the middle between rows", 2.5, 0, 0, true, true, kTfMiddleBetweenRows},
+      {"a ball along Y", 2.5, 2.5, 0, true, true, kTfMiddleOnRow, true},
+      {"a bull nose along Y", 3, 0.8, 0, true, true, kTfMiddleOnRow, true},
+      {"a ball along Y held 0.6 high", 2.5, 2.5, 0.6, false, true, kTfMiddleOnRow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TfChannelAt at = TfPlace(c.R);
+    const TfChannelAt at = TfPlace(c.R, c.past, c.alongY);
     const proving::MillShape shape = TfChannel(at);
     proving::MillJudging job;
     job.tool.R = c.R;
@@ -113,7 +142,30 @@
     EXPECT_EQ(left->holds, c.holds) << "worst " << left->worst << " at " << left->where;
     const proving::Verdict* gouge = proving::VerdictNamed(verdicts, "gouge");
     ASSERT_NE(gouge, nullptr);
-    EXPECT_TRUE(gouge->holds) << gouge->where;
+    EXPECT_EQ(gouge->holds, c.clean) << "worst " << gouge->worst << " at " << gouge->where;
+  }
+}
+
+// The passes themselves, without the map: each touches the nearer edge, and
+// the lowest is the one down the middle.
+TEST(ProvingToolFloor, ThePassesTouchTheNearerEdgeAndOneRunsDownTheMiddle) {
+  for (const double rc : {2.5, 0.8, 0.0}) {
+    SCOPED_TRACE(rc);
+    proving::ToolShape tool;
+    tool.R = 2.5;
+    tool.rc = rc;
+    const TfChannelAt at = TfPlace(tool.R, kTfMiddleOnRow, false);
+    const double half = at.width / 2, mid = at.edge + half;
+    double lowest = kTfTop, nearest = at.width;
+    for (const CanonMove& m : TfPasses(tool, at, 0.02, 0)) {
+      if (!m.feed || m.start.z != m.end.z) continue;
+      const double off = std::fabs(m.start.y - mid);
+      EXPECT_NEAR(tool.Gap(half - off, kTfTop - m.start.z), 0, 1e-9) << "at " << off << " off the middle";
+      lowest = std::min(lowest, m.start.z);
+      nearest = std::min(nearest, off);
+    }
+    EXPECT_NEAR(nearest, 0, 1e-9);
+    EXPECT_NEAR(lowest, kTfTop - tool.Lower(half), 1e-9);
   }
 }
 
